The built-node parser cases say little about nodes that parse: a case with no expected error passes once the result is 0 and nothing is reported, even if the parser stored the wrong number. A passing case should also confirm the number stored for its key and the control name. Ordinary non-default values of card, index, device, subdevice and count should be covered as well.

In the present test, a row whose `error` is empty is satisfied by two checks: `parsed.result` is 0 and `parsed.errors` is empty. Nothing looks at what the parser wrote. That is a gap for a suite about numbers which must not be cut, because a cut number is just the kind of fault that comes with a clean result and no report. The outputs are already gathered in `parsed`, so the information is there and only has to be compared.

Take the row `{"device", -1, nullptr, ""}`. If the parser cast -1 to `unsigned int`, it would store 4294967295, return 0 and report nothing, and the present checks would pass. With the new check the stored device is compared with 0, so that fault fails the row. The row `{"index", 0, nullptr, ""}` is weaker still: a fresh identifier probably has index 0 already, so even a comparison would not notice that the parser skipped the key. That is why I also want rows with values that differ from the defaults. For `{"index", 4, nullptr, ""}`, an index left at 0 is a mismatch against 4.

I considered giving `built_node` one more member for the expected number. It would come after members that have defaults, so each passing row would have to spell out a result first, and nearly all of them would then repeat their own input. The expected number follows from the input: it is the number itself, or 0 when it is negative, since among the rows that parse only a device or subdevice may be negative. I therefore compute it in the test body. A small function, `stored_number`, picks the output that belongs to the key. It returns `long`, so the signed card and count compare with the row's number in the same way as the unsigned fields do, and a large unsigned value is not turned negative where `long` has 64 bits.

A key that `stored_number` does not know must not slip through, so it records a test failure and returns -100, which no passing row expects. A row with a string value that parses would need a different comparison, because its `number` is ignored. The string row next to the new ones, `card` with "\n08", is refused and never reaches this branch. The comment in the branch says that passing rows hold numbers, so whoever adds another kind knows what to change.

The new rows use card 3, index 4, device 5, subdevice 6 and count 1. Card and count avoid the defaults that I expect from the parser, -1 and 2, and the others avoid 0. I also check that the name is still "tovi agc enabled", the element name the plugin uses, so that reading the second key cannot disturb it unnoticed. The branch for refused rows keeps its checks on the result and the error text. Any other passing row, such as one near the top of the `unsigned int` range, goes through the same comparison.

@@ -208,6 +208,27 @@
   }
 };
 
+// What the parser stored for the numeric key `key`, widened to the type of built_node::number.
+long stored_number(const parsed_control &parsed, const std::string &key) {
+  if (key == "card") {
+    return parsed.card;
+  }
+  if (key == "count") {
+    return parsed.count;
+  }
+  if (key == "index") {
+    return static_cast<long>(parsed.index);
+  }
+  if (key == "device") {
+    return static_cast<long>(parsed.device);
+  }
+  if (key == "subdevice") {
+    return static_cast<long>(parsed.subdevice);
+  }
+  ADD_FAILURE() << "no stored number for key " << key;
+  return -100;
+}
+
 class ParseBuiltNode : public testing::TestWithParam<built_node> {};
 
 TEST_P(ParseBuiltNode, RefusesWhatTheIdentifierCannotHold) {
@@ -233,6 +254,11 @@
   if (node.error.empty()) {
     EXPECT_EQ(parsed.result, 0);
     EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(parsed.name, "tovi agc enabled");
+    // The rows that parse all hold numbers. The only negative ones among them are for device and
+    // subdevice, which become 0.
+    EXPECT_EQ(stored_number(parsed, node.key),
+              node.number < 0 ? 0 : node.number);
   } else {
     EXPECT_EQ(parsed.result, node.result);
     EXPECT_EQ(parsed.errors,
@@ -248,6 +274,12 @@
       {"index", -1, nullptr, "Invalid index -1"},
       {"index", 0, nullptr, ""},
       {"device", -1, nullptr, ""},
+      // Ordinary numbers, none of them a default, so a key that is skipped shows up.
+      {"card", 3, nullptr, ""},
+      {"index", 4, nullptr, ""},
+      {"device", 5, nullptr, ""},
+      {"subdevice", 6, nullptr, ""},
+      {"count", 1, nullptr, ""},
   };
   // With a 32-bit long these numbers cannot be held, so the rows exist only where long has 64
   // bits.
